Reading a set's definition file is spelled out twice: `LoadDefinitions` and `DefinitionType` each open the file, ask for its type with the same default, and put the "release" configuration back by hand. `LoadDefinitions` also tests the same path twice and hides its first-asset checks inside the loop, and four messages each build the same path prefix. Please tidy this up so that each of these rules stands in one place and the loading loop only loads. Message texts, their order and the return values must stay the same. The "release" configuration should also come back if loading throws.

Allegro has one current configuration, and both functions here borrow it. `LoadDefinitions` makes the definition file current, reads the set from it, and then calls `set_config_file("release")` so that later reads do not see the definition. `DefinitionType` does the same for a single key. The pairing of opening and restoring is a rule that both functions have to remember, and nothing but a comment in one of them states it.

The helper that exists for this, `OpenDefinition`, covers only half of the pair. It forwards its argument to `OpenConfigFile` and does nothing else, and most of its comment explains a problem with folders that `OpenConfigFile` already guards against. So it adds a name without carrying the part that is easy to forget, namely the way back. The read of the "type" key with its default "unknown" is likewise written out in both functions, and the two copies have to agree or a set could report one type and load as another.

The loop in `LoadDefinitions` is the harder part to read. It has no condition of its own and ends through a `break`. Two of its branches concern only `i == 1`: one reports a set that names no assets, the other warns about a set of the wrong type. Both are really questions about the set as a whole, asked before anything is loaded, so they belong in front of the loop.

I replace `OpenDefinition` with a small scope class, `CDefinitionScope`, whose constructor calls `OpenConfigFile` and whose destructor calls `set_config_file("release")`. Copying is deleted, because a copy would restore the configuration a second time, at a moment nobody chose. I prefer this to a matching close function, since a close function would leave the same obligation with each caller. It also fits `DefinitionType` well: the return expression is evaluated before the local scope object is destroyed, so the type is read from the definition file and the temporary `type` variable is no longer needed.

The scope does change one thing. Today an exception thrown while an asset loads, for instance a failed allocation, skips the restoring call and leaves the definition file current for whoever reads the configuration next. With the destructor doing the work, the "release" configuration comes back on that path as well. On the normal path the only shift is that `Changed()` now runs just before the restoration instead of just after it. `Changed()` only increments the generation counter and reads no configuration, so this makes no difference.

For the list itself I add `AssetSection`, which reads the entry for a given number into a string and returns false when the entry is `kNoEntry`, compared without regard to case as now. The loop can then use it as its condition. Entry 1 is read once in front of the loop and once more as the loop starts. That costs one extra lookup in a configuration already in memory, and in exchange the loop needs no special first turn. I considered collecting all section names into a vector first, but reading them as the loading goes keeps today's interleaving of reads and loads and needs no extra storage.

The order of events matters, because the wrong-type warning has to appear before any message about a single asset. Today it comes in the first turn, ahead of the first `LoadAsset`. In the new form it comes before the loop starts, so it still precedes every load. It is also still tied to the list having a first entry: a set with the wrong type and no assets gets only the message that it names none.

The repeated file test needs some care. The present loop checks `!ec` and then calls `is_regular_file` again, so that a missing file does not also get the message about naming no assets. The first call already answers this: `is_regular_file` with an error code returns false when the status cannot be determined, so a true result implies that there was no error. Keeping that result in `exists` therefore gives the same decision, unless the file appears or vanishes between the two checks. In that case a single answer is the more consistent one.

Take an image registry reading a plain file that declares type "sound" and gives asset1 as "click". Under the present lines, `i` is 1, `m_type` differs from `Kind()`, and the output is the converted path followed by `: type "sound" is not a image set; its assets stay empty`; then `LoadAsset` runs for "click". Under the new lines, `AssetSection(1, section)` returns true, the same type comparison prints the same text, and the loop calls `LoadAsset` for "click" before reading asset2.

Now take the same registry with a file that does not exist. Today the first check prints that the image set is missing and its images stay empty, the first entry reads as `kNoEntry`, and the second check stays silent because the file is absent. In the new form `exists` is false, so the missing message is printed once, and the `else if (exists)` branch is skipped. Both versions return 0.

The four messages share the shape of a path, a colon and a sentence. `Complain` takes over the prefix and the newline, and each place supplies only its sentence. The load failure still appends its reason after a colon only when `m_refusal` is not empty. `WarnWrongType` stays as a member because it is declared with the class, but its body becomes a single call.

Callers rely on little beyond this: the game states and tools call `LoadDefinitions` on the shared registries, and the contact sheet tool asks `DefinitionType` whether a set holds images before loading it. A test should pin down the exact message for a missing set, an empty set and a wrong-type set, and check that each produces no second complaint about the set. It should also check that a configuration read made after either function no longer finds the definition's keys. For the exception path, a test registry whose `LoadFile` throws would be enough.

@@ -35,10 +35,31 @@
     return CAsset<BITMAP>::kTypeUnknown;
 }
 
-// Makes a definition file the current configuration. Allegro takes a folder
-// in a file's place for a file of the folder's size and parses whatever
-// memory it got: anything but a plain file reads as empty.
-void OpenDefinition(const std::string& file) { OpenConfigFile(file); }
+// Makes a definition file the current configuration while it lives; anything
+// but a plain file reads as empty. Reads after that must not see the file.
+class CDefinitionScope {
+public:
+    explicit CDefinitionScope(const std::string& path) { OpenConfigFile(path); }
+    ~CDefinitionScope() { set_config_file("release"); }
+    CDefinitionScope(const CDefinitionScope&) = delete;
+    CDefinitionScope& operator=(const CDefinitionScope&) = delete;
+};
+
+// The type name the open definition file declares.
+std::string DeclaredType() { return ConfigString(kGuidelines, "type", "unknown"); }
+
+// Reads the section of asset i, counted from 1; false past the end of the list.
+bool AssetSection(int i, std::string& section)
+{
+    section = ConfigString(kGuidelines, "asset" + std::to_string(i), kNoEntry);
+    return strcasecmp(section.c_str(), kNoEntry) != 0;
+}
+
+// Prints what is wrong with a definition file, after the file's path.
+void Complain(const std::string& file, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", YkPath(file).c_str(), what.c_str());
+}
 
 } // namespace
 
@@ -47,28 +68,24 @@
 {
     const std::string path = YkPath(m_file);
     std::error_code ec;
+    const bool exists = std::filesystem::is_regular_file(path, ec);
     // A missing set reads as empty; say so, or nothing shows and nobody knows why.
-    if (!std::filesystem::is_regular_file(path, ec))
-        std::fprintf(stderr, "%s: %s set is missing; its %ss stay empty\n", path.c_str(), KindName(), KindName());
-    OpenDefinition(path);
-    const std::string typeName = ConfigString(kGuidelines, "type", "unknown");
+    if (!exists)
+        Complain(m_file, std::string(KindName()) + " set is missing; its " + KindName() + "s stay empty");
+    const CDefinitionScope scope(path);
+    const std::string typeName = DeclaredType();
     m_type = TypeFromName(typeName);
     const std::string assetDir = ConfigString(kGuidelines, "assetdir", "");
     const std::string defaultExt = ConfigString(kGuidelines, "defaultext", "xxx");
-    for (int i = 1;; ++i) {
-        const std::string section = ConfigString(kGuidelines, "asset" + std::to_string(i), kNoEntry);
-        if (strcasecmp(section.c_str(), kNoEntry) == 0) {
-            if (i == 1 && !ec && std::filesystem::is_regular_file(path, ec))
-                std::fprintf(stderr, "%s: %s set names no assets (no asset1 in [%s])\n", path.c_str(), KindName(),
-                             kGuidelines);
-            break;
-        }
-        if (i == 1 && m_type != Kind())
+    std::string section;
+    if (AssetSection(1, section)) {
+        if (m_type != Kind())
             WarnWrongType(typeName);
+    } else if (exists) {
+        Complain(m_file, std::string(KindName()) + " set names no assets (no asset1 in [" + kGuidelines + "])");
+    }
+    for (int i = 1; AssetSection(i, section); ++i)
         LoadAsset(section, assetDir, defaultExt);
-    }
-    // Later configuration reads must not see the definition file.
-    set_config_file("release");
     Changed();
     return 0;
 }
@@ -76,10 +93,8 @@
 template <class T>
 int CAsset<T>::DefinitionType(const std::string& name)
 {
-    OpenDefinition(YkPath(DefinitionFile(name)));
-    const int type = TypeFromName(ConfigString(kGuidelines, "type", "unknown"));
-    set_config_file("release");
-    return type;
+    const CDefinitionScope scope(YkPath(DefinitionFile(name)));
+    return TypeFromName(DeclaredType());
 }
 
 template <class T>
@@ -94,8 +109,8 @@
         m_refusal.clear();
         object = LoadFile(section, path, ext);
         if (!object)
-            std::fprintf(stderr, "%s: %s %s could not be loaded from \"%s\"%s%s\n", YkPath(m_file).c_str(),
-                         KindName(), tag.c_str(), path.c_str(), m_refusal.empty() ? "" : ": ", m_refusal.c_str());
+            Complain(m_file, std::string(KindName()) + " " + tag + " could not be loaded from \"" + path + "\"" +
+                                 (m_refusal.empty() ? "" : ": " + m_refusal));
     }
     // A duplicate tag keeps its first object; the new one could never be reached.
     if (!m_assets.emplace(tag, object).second && object)
@@ -106,8 +121,7 @@
 template <class T>
 void CAsset<T>::WarnWrongType(const std::string& typeName) const
 {
-    std::fprintf(stderr, "%s: type \"%s\" is not a %s set; its assets stay empty\n", YkPath(m_file).c_str(),
-                 typeName.c_str(), KindName());
+    Complain(m_file, "type \"" + typeName + "\" is not a " + KindName() + " set; its assets stay empty");
 }
 
 template class CAsset<BITMAP>;
